Entering an address queries the street database far more than it needs to. In the owner address, each write of the street code reads the neighbourhoods again, even when the code is the same or the full list is already loaded. In the animal address this happens whenever the neighbourhood field gains focus. Leaving the street name also looks the same name up twice. Please cut these repeated reads without changing the neighbourhoods offered or the street chosen. Explicit reloads must still read fresh data; between them, an unchanged list need not pick up changes made in the street database.

The most expensive path here is the `valueChanged` handler in `bind()`. For the Owner target, each signal for `num_logr` calls `reloadNeighbourhoods()`, which goes straight to `loadNeighbourhoods(true)`. The street code is a bound text field, so the row is probably written on each keystroke, and each digit therefore costs a synchronous trip to the padrao connection on the GUI thread.

One call can cost two trips. With a non-blank street, `loadNeighbourhoods` first reads the neighbourhoods of that street. When the result is empty, or its first row has no name, it then reads the neighbourhoods of all streets and refills the combo. A half-typed code usually matches no street, so the fallback is the normal case while typing, and it is also the larger of the two queries.

Take an owner row whose list is already the full one, and the code 1234 typed digit by digit, where 1, 12 and 123 have no neighbourhoods and 1234 has some. Today the first three digits cost two reads each and the fourth costs one, so there are seven reads and four refills. Three of those refills replace the full list with the same full list.

The Animal target has the same waste in another place. `neighbourhoodEntered()` calls `reloadNeighbourhoods()` on each focus gain, whether or not the street has changed since the last time. Tabbing back and forth over the field repeats the query, and with a blank street it is the full query that is repeated.

The remedy is for `loadNeighbourhoods` to know what the combo already holds. Two facts are enough: the street the list was last read for, and whether the list is the full one. If the wanted street equals the recorded one, nothing has to be read. If the street query comes back empty and the list is already full, the second query and the refill can be skipped. In the 1234 example this leaves four small reads and one refill, and a lookup that writes 1234 into the row again costs no read, where today it costs one more.

I keep both facts as dynamic properties on `m_neighbourhood`. New data members would be the usual choice, but they would need a change to the class declaration, and this can stay inside the implementation. The state also describes the contents of that one combo, so it is reasonable for the combo to carry it. A file-level variable would be wrong, because the owner and the animal each have their own group with its own list.

The alternative I considered is a timer that delays the reload until typing pauses. It would reduce the reads too, but the list would then lag behind the row. Code that writes `NUM_LOGR` and reads the list straight afterwards would see the old neighbourhoods. Skipping only the redundant work keeps everything synchronous, so the list is right as soon as the write returns.

The public entry points need different treatment. The owner window and the animal tab call `reloadNeighbourhoods()`, and the owner actions call `showAllNeighbourhoods()`. These are explicit requests, so both clear the recorded state first and always read. The handler in `bind()` and `neighbourhoodEntered()` call `loadNeighbourhoods(true)` directly and benefit from the record. The early return for the address window in `reloadNeighbourhoods()` is not needed on those two paths, because each of them is already limited to Owner or Animal.

This gives one visible difference. If someone changes the neighbourhoods in the street database while the window is open, an animal list no longer picks that up merely by regaining focus with the same street. It picks it up on the next explicit reload or, for a street that has its own neighbourhoods, when the street changes. The full list waits for an explicit reload or for a street's own list to have replaced it. I accept that, because this is reference data and loading a record still refreshes it.

Failed reads must not be recorded as successes. `read` returns an empty optional after showing the error, and in both places the function returns before it records anything. The old list then stays together with its old record, which still describes it correctly. After an explicit reload that fails, the record is already cleared, so the next street write or focus gain tries again, as it does today.

The comparison uses the trimmed text of the street, because the row may hold the code as a number or as text and both must count as the same street. I keep `isBlank` in front of that conversion, since a null integer variant can convert to "0" and would then pass for a street. A blank street becomes an empty string, which is also what an unset property gives, so the equality check is made only for a non-empty street. Where the refill is skipped, I still call `showColumn("num_bair")`, so the selection follows the row's neighbourhood exactly as it does at the end of `fill`.

The other repetition is in `streetNameLeft()`. It runs `streetNameCount` to see whether exactly one street has the name, and then runs `streetCodeOfName` with the same condition on the same table to get its code. The second result already answers the first question. I read the codes once, with a limit of two rows, and test whether there is exactly one. The limit of two is what separates one match from several without fetching every namesake, while a limit of one would hide the ambiguity.

For a name such as "RUA DAS FLORES" held by one street, leaving the field runs three statements today: the count, the code and the full street row. Afterwards it runs two. For a name held by no street or by five, it runs one statement before and after, and `searchStreets` opens with the same arguments, because zero rows and two rows both differ from one. I leave the final `streetOfName` query separate, because it has its own filters and an empty result there has its own meaning: the function returns without writing anything.

A test should pin down the list contents rather than the number of queries. For the owner, writing a street with neighbourhoods, then one without, then the first again should give the narrow list, the full list and the narrow list. For the animal, focusing the field after a street change should show the new street's neighbourhoods. A further case should add a neighbourhood to the street database and check that `reloadNeighbourhoods()` shows it while the street stays the same. For street names, zero, one and two matching streets cover the new condition.

@@ -68,9 +68,9 @@
 const QString streetByCode = QStringLiteral(
     "select distinct num_logr, nom_logr from pesquisaLograd where num_logr = :code and num_sequ_logr = 1 "
     "order by num_logr, nom_logr");
-const QString streetNameCount = QStringLiteral("select count(*) as valor from Logradouro where nom_logr = :name");
+// Two rows are enough to tell a name held by one street from a name held by several.
 const QString streetCodeOfName =
-    QStringLiteral("select num_logr from Logradouro where nom_logr = :name order by num_logr");
+    QStringLiteral("select num_logr from Logradouro where nom_logr = :name order by num_logr limit 2");
 // Returns at most one row, for a code and name already known to be unique.
 const QString streetOfName = QStringLiteral(
     "select tip_bair, num_bair, nom_bair, NUM_LOGR, NUM_SEQU_LOGR, tip_logr, nom_logr from pesquisaLograd "
@@ -122,6 +122,21 @@
 
 // Qt::UserRole holds each item's key as its data, so the name is kept in the next role.
 constexpr int neighbourhoodNameRole = Qt::UserRole + 1;
+
+// The neighbourhood list carries what it was last filled with, so that loadNeighbourhoods reads
+// again only when something else is wanted: the street it was read for, as text and empty for
+// none, and whether it holds the neighbourhoods of all streets. A street without neighbourhoods
+// of its own has both.
+constexpr char listedStreetProperty[] = "listedStreet";
+constexpr char listsAllProperty[] = "listsAllNeighbourhoods";
+
+// An empty street with all = false means that the contents are unknown, which forces the next
+// read.
+void recordListed(QComboBox *list, const QString &street, bool all)
+{
+    list->setProperty(listedStreetProperty, street);
+    list->setProperty(listsAllProperty, all);
+}
 
 bool isBlank(const QVariant &value)
 {
@@ -263,11 +278,12 @@
     m_binder = new FieldBinder(address, this);
     bindControls();
     // Each column written to the row, by a lookup or by the binder, is shown again in its
-    // controls. A new street code in the owner address also reloads the neighbourhoods.
+    // controls. A new street code in the owner address also brings its neighbourhoods. The code
+    // may be written at each key, so this reads only what the list does not hold yet.
     connect(&address, &RecordSet::valueChanged, m_binder, [this](const QString &column) {
         showColumn(column);
         if (column == "num_logr" && m_target == Target::Owner)
-            reloadNeighbourhoods();
+            loadNeighbourhoods(true);
     });
 }
 
@@ -419,13 +435,16 @@
     // The address window's neighbourhood list never depends on the street.
     if (m_target == Target::AddressWindow)
         return;  // a fixed list
+    // An explicit reload always reads, even for the street already listed.
+    recordListed(m_neighbourhood, QString(), false);
     loadNeighbourhoods(true);
 }
 
 void AddressGroup::showAllNeighbourhoods()
 {
     // Lists every neighbourhood of the street tables, ignoring the row's street. In the address
-    // window it still shows the fixed list.
+    // window it still shows the fixed list. Like reloadNeighbourhoods, it always reads.
+    recordListed(m_neighbourhood, QString(), false);
     loadNeighbourhoods(false);
 }
 
@@ -441,22 +460,39 @@
     }
     const auto name = [](const QVariantMap &r) { return r.value("nom_bair").toString(); };
     const QVariant street = m_address ? m_address->value("NUM_LOGR") : QVariant();
+    // The row may hold the code as a number or as text, so streets are compared as text.
+    const QString wanted = byStreet && !isBlank(street) ? street.toString().trimmed() : QString();
     // When byStreet is false, or the street is blank or there is no row, this goes straight to the
     // list of all street neighbourhoods.
-    if (byStreet && !isBlank(street)) {
+    if (!wanted.isEmpty()) {
+        // The list was last read for this very street, so only the selection is shown again.
+        if (m_neighbourhood->property(listedStreetProperty).toString() == wanted) {
+            showColumn("num_bair");
+            return;
+        }
         const auto rows = read(m_module.padrao(), neighbourhoodsOfStreets + neighbourhoodsOfStreet + neighbourhoodsOrder,
                                {{":street", street}});
-        // After a failed read the error has already been shown, and the current list is kept.
+        // After a failed read the error has already been shown, and the current list is kept
+        // together with its record.
         if (!rows)
             return;
         // An empty result, or a first row without a name, falls back to all neighbourhoods.
         if (!rows->isEmpty() && !isBlank(rows->first().value("nom_bair"))) {
             fill(m_neighbourhood, *rows, "num_bair", name);
+            recordListed(m_neighbourhood, wanted, false);
             return;
         }
     }
-    if (const auto rows = read(m_module.padrao(), neighbourhoodsOfStreets + neighbourhoodsOrder))
+    // A half-typed code usually has no neighbourhoods, and the full list is then mostly in place.
+    if (m_neighbourhood->property(listsAllProperty).toBool()) {
+        showColumn("num_bair");
+    } else {
+        const auto rows = read(m_module.padrao(), neighbourhoodsOfStreets + neighbourhoodsOrder);
+        if (!rows)
+            return;
         fill(m_neighbourhood, *rows, "num_bair", name);
+    }
+    recordListed(m_neighbourhood, wanted, true);
 }
 
 // ----- writing and showing
@@ -635,15 +671,15 @@
     if (name.isEmpty() || !isEditing())
         return;
     try {
-        const qlonglong count =
-            StreetRows::first(m_module.padrao(), streetNameCount, {{":name", name}}).value("valor").toLongLong();
+        // One read gives both the code and whether the name is unique.
+        const QList<QVariantMap> codes = StreetRows::fetch(m_module.padrao(), streetCodeOfName, {{":name", name}});
         // Only a name held by exactly one street is taken directly. No match or several matches
         // open the search with the name.
-        if (count != 1) {
+        if (codes.size() != 1) {
             searchStreets(QStringLiteral("Logradouro"), name, true);
             return;
         }
-        const QVariant code = StreetRows::first(m_module.padrao(), streetCodeOfName, {{":name", name}}).value("num_logr");
+        const QVariant code = codes.first().value("num_logr");
         const QVariantMap street =
             StreetRows::first(m_module.padrao(), streetOfName, {{":code", code}, {":name", name}});
         // With no matching row, the typed name stays and the code remains zero.
@@ -774,10 +810,10 @@
 
 void AddressGroup::neighbourhoodEntered()
 {
-    // The animal target refreshes the list each time the field gains the focus, narrowed to the
-    // row's current street.
+    // The animal target narrows the list to the row's current street as the field gains the
+    // focus. Nothing is read when the list is already the one of that street.
     if (m_target == Target::Animal)
-        reloadNeighbourhoods();
+        loadNeighbourhoods(true);
 }
 
 // Receives the row chosen in the street search. Nothing is written unless the address row is
